When an article's page gets the same file name as a template that sits in the output folder, the build writes the page over that template. Later builds then start from a finished page instead of the template. Such a build should end with a message that names the file and the article, and leave the project's template file and article template file untouched.

When an article page is due to be written, the present code only asks whether the file was absent. That answer picks between `DirectNew` and `Direct`, and nothing checks what an existing file is used for. If the project keeps its `HTMLTemplate` or its `ArticleTemplate` in the output folder, an article with a matching name produces a page at the template's own path, and `Direct` replaces the file's contents. The template's tokens are then gone, so the next build probably gives every page the text of that one article.

Take a template at /site/index.html, the output folder /site, the extension ".html" and an article /texts/index.txt. The page path is /site/index.html, `wasAbsent` is false and `mode` is `Direct`, so today the page goes over the template. With the check, `templateRoleOf` returns "template file" for that path and the run fails with a message that names /site/index.html and /texts/index.txt. An article /texts/news.txt whose page is not there yet has `wasAbsent` true, so it skips the check and is written as before.

I considered putting this into `passesChecks`, which stops a run before anything changes. That function would need the page names in advance, and with the prefix counter in use a name depends on which earlier articles really make a page. Checking just before the write uses the actual path. The price is that pages written earlier in the same run probably stay on disk. Passing over the article with a warning would leave a site that lacks a page, so I prefer to end the run through `failed`, with the cause in `m_error`.

The comparison uses `canonicalFilePath` on both sides, because a template may be given as a relative path, or the page's name may be a symbolic link to a template kept elsewhere. A plain string comparison misses both. `canonicalFilePath` is empty for a file that does not exist, so an empty page path has to return early; otherwise it would equal an unset `ArticleTemplate`. `TextHelpers::pathsEqual` applies the platform's rule for letter case. The lookups cost a few file system calls, but only for pages that may already exist. The check sits inside the `ScheduleOnly` condition, so registering articles for scheduled uploads, which writes no page here, is not affected.

Callers notice one difference: `runGeneration` returns `RunOutcome::Failed` in this situation, in a scheduled turn and also after a user has agreed to overwrite the file. I accept the latter, because an overwrite question about a page path hardly tells the user that the file is the template. A test should pin down the `Failed` outcome, the unchanged template bytes and both paths in the message, once for each template. Another should reach the template through a symbolic link, and one should confirm that an ordinary existing page is still replaced when a template lies beside it.

@@ -34,6 +34,24 @@
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// What the project uses the file at pagePath as when it is one of its templates (also when a link leads
+// there); empty for any other file. A page written over a template would take its place in every later
+// build.
+QString templateRoleOf(const ProjectSettings& settings, const QString& pagePath)
+{
+    const QString page = QFileInfo(pagePath).canonicalFilePath();
+    if (page.isEmpty()) {
+        return {}; // no such file; a template that is not set has an empty path as well
+    }
+    if (TextHelpers::pathsEqual(page, QFileInfo(settings.HTMLTemplate).canonicalFilePath())) {
+        return QStringLiteral("template file");
+    }
+    if (TextHelpers::pathsEqual(page, QFileInfo(settings.ArticleTemplate).canonicalFilePath())) {
+        return QStringLiteral("article template file");
+    }
+    return {};
 }
 
 // The checks that stop a run before anything changes; the first that fails shows its message.
@@ -296,6 +314,15 @@
             // A page that was not there needs no look for a file that already holds its bytes.
             const bool wasAbsent = presence == ExistingPages::Presence::Absent;
             const auto mode = wasAbsent ? TextFile::WriteMode::DirectNew : TextFile::WriteMode::Direct;
+            // Whatever the answer about existing files was, a template is never written over.
+            const QString templateRole = wasAbsent ? QString() : templateRoleOf(m_settings, pagePath);
+            if (!templateRole.isEmpty()) {
+                m_error = QStringLiteral("%1: this is the %2 of the project, and the page of the article %3 would "
+                                         "replace it. Please rename the article or choose another output folder.")
+                              .arg(QDir::toNativeSeparators(pagePath), templateRole,
+                                   QDir::toNativeSeparators(entry.SourcePath));
+                return failed(QStringLiteral("An article page could not be written."));
+            }
             // Looked at before the page is compared: a page found to hold these bytes and left alone
             // keeps this identity. A page that was written is not recorded until a later build finds
             // it unchanged: its identity from before the write could come back with a restored copy
